When a scheme handler lets go of its responder without ever calling it, for example on an early return or when a queued job is thrown away, nothing completes the request. The page's call then stays pending for as long as the page lives, with no hint of what went wrong. Such a request should end by itself once nobody can answer it any more. The page should get status 500 with a short plain-text explanation, delivered on the main thread like any other answer. Requests that do get an answer must behave as they do today.

WebviewBase::responder returns a lambda that holds `post`, `finish` and a shared atomic flag named `answered`. The first call flips the flag, moves the response into a shared_ptr and posts a task that runs `finish`. Later calls see the flag set and return. So `finish` runs only if somebody calls the function. When the last copy of the responder is destroyed uncalled, the flag, `post` and `finish` are destroyed with it, and no task is posted.

The GTK backend passes a `finish` that captures the request it holds, and it posts through postToMain. If that `finish` never runs, the engine probably keeps the page's call open, because nothing tells it that no answer is coming. Handlers can answer later and from any thread, so it is easy to lose a responder: a worker can drop its queue, or a branch can return without calling it. This function is the right place for a remedy, because it already owns the rule that a request is answered once, and every copy of the responder already shares one object.

I therefore want that shared object to hold more than the flag. A small class, PendingAnswer, owns `post`, `finish` and the flag, and its settle function does what the lambda body does now. Its destructor runs when the last copy of the responder goes, which is the first moment at which no answer can come any more. If the flag is still false then, the destructor settles the request with status 500. The returned lambda only holds a shared_ptr to this object and calls settle.

Two alternatives are weaker. A timeout would have to guess how long a legitimate handler may take, and it would cut off slow answers that are correct today. Asking each handler to answer on every path leaves the rule to be repeated in each of them, and one forgotten branch brings the hanging call back. Tying the fallback to the lifetime of the shared object needs no clock and leaves the signature of `responder` as it is.

Take a handler that stores the responder in a local variable and returns without calling it. Under the present lines `post` receives no task and `finish` runs zero times. Under the new lines the destructor finds `answered_` false and `post` receives one task. When that task runs, `finish` gets status 500, a Content-Type of text/plain and the body "the request was not answered". Now take a handler that answers with status 200, calls the responder again with status 404 and then drops it. `finish` runs once with 200 both before and after the change, because the second call is turned away by the flag and the destructor returns early.

Threads need some care. The last copy may go on a worker thread, so the fallback must not call `finish` directly. It goes through settle and therefore through `post`, which the backend has to accept from any thread anyway. A race between a real answer and the fallback cannot occur, since a caller is itself using a copy and so keeps the object alive. Several answers racing on different threads are still decided by the atomic exchange.

A destructor must not let an exception escape, yet building the response or posting the task can throw, for instance when memory runs out. I catch everything there, and in that case the request stays unanswered, which is no worse than today. A responder dropped during shutdown now posts a task where it posted none before, so it should still be checked that each backend's hook tolerates a call after its loop has stopped. A responder that is kept alive for ever still leaves its request open, and rightly so, because it could still be called.

A test can pass a `post` that collects tasks in a vector and a `finish` that records responses. It should pin down that dropping one of two copies posts nothing, and that dropping the second posts exactly one task. `finish` should see status 500 only after that task runs. A second case should answer once, drop every copy and expect the single original response.

@@ -4,6 +4,8 @@
  * message belongs to. loadStarted, loadCommitted and loadEnded set loading_ and committedUrl_, and
  * messagePosted reads them. A message posted without a sender while a load is pending waits in
  * held_: a commit drops it, and the end of a load without a commit hands it to the old document.
+ * A request whose responder is dropped without an answer ends with status 500, so that the page's
+ * call does not stay pending.
  */
 #include "platform/webview_base.h"
 
@@ -12,8 +14,50 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace pensly::platform {
+
+namespace {
+
+// The answer one scheme request waits for, shared by every copy of its responder. When the last
+// copy goes without having answered, nobody can answer any more, and the request fails.
+class PendingAnswer {
+public:
+    PendingAnswer(MainThreadPoster post, std::function<void(SchemeResponse)> finish)
+        : post_(std::move(post)), finish_(std::move(finish)) {}
+
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            constexpr std::string_view text = "the request was not answered";
+            SchemeResponse response;
+            response.status = 500;
+            response.headers.emplace_back("Content-Type", "text/plain");
+            response.body.assign(text.begin(), text.end());
+            settle(std::move(response));
+        } catch (...) {
+            // A destructor must not throw; the request then stays unanswered.
+        }
+    }
+
+    void settle(SchemeResponse response) {
+        // exchange lets only the first caller through, even when answers race on different
+        // threads.
+        if (answered_.exchange(true)) return;
+        // The response is moved into a shared_ptr so that the task capturing it stays copyable, as
+        // std::function requires.
+        auto reply = std::make_shared<SchemeResponse>(std::move(response));
+        post_([finish = finish_, reply] { finish(std::move(*reply)); });
+    }
+
+private:
+    MainThreadPoster post_;
+    std::function<void(SchemeResponse)> finish_;
+    std::atomic<bool> answered_{false};
+};
+
+} // namespace
 
 std::vector<std::uint8_t>
 WebviewBase::readBody(const std::function<std::ptrdiff_t(std::uint8_t*, std::size_t)>& readSome) {
@@ -33,16 +77,10 @@
 
 SchemeResponder WebviewBase::responder(MainThreadPoster post,
                                        std::function<void(SchemeResponse)> finish) {
-    // The flag is shared by every copy of the returned function, and exchange lets only the first
-    // caller through, even when answers race on different threads.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [post = std::move(post), answered, finish = std::move(finish)](SchemeResponse response) {
-        if (answered->exchange(true)) return;
-        // The response is moved into a shared_ptr so that the task capturing it stays copyable, as
-        // std::function requires.
-        auto reply = std::make_shared<SchemeResponse>(std::move(response));
-        post([finish, reply] { finish(std::move(*reply)); });
-    };
+    // Every copy of the returned function holds the same PendingAnswer, which therefore goes with
+    // the last of them.
+    auto pending = std::make_shared<PendingAnswer>(std::move(post), std::move(finish));
+    return [pending](SchemeResponse response) { pending->settle(std::move(response)); };
 }
 
 void WebviewBase::loadStarted() {
